Query results take more memory than their contents need. A query that returns a single row still reserves room for 4096 rows and a 64 KB text buffer, and it keeps both while the result is open. Long lists store a short value such as a street or a category again for each row that contains it, and a list narrowed with rowsOf() copies those repeats too. Make the memory held by a result follow what it really contains, for results from run() and from rowsOf() alike. Cell values, row limits and errors must read exactly as they do now.

The memory of a result is decided in fetch(), and it is decided before the first row is known. For a statement with columns and no row limit, fetch() reserves cells_ for 4096 rows and arena_ for 64 * 1024 bytes. With a row limit it reserves cells for the whole limit, although the limit is only an upper bound. Nothing at the end of run() compares this room with the number of rows that arrived.

Many queries are short. A count read with integerAt(1, 0), or a single ID looked up for a bookmark, needs one row. A Cell holds a one-byte type, a four-byte size and an eight-byte union, so it takes 16 bytes. A count with one column therefore reserves 4096 cells, which is 65536 bytes, plus another 65536 bytes for text that never comes. With ten columns the cells alone reserve 655360 bytes. A query object that stays open keeps that room for as long as its result lives.

The second cost lies at the other end of the scale. The existing comment says that lists run to hundreds of thousands of rows. The text branch in fetch() appends the bytes of each non-empty value to arena_, even when the row above has just stored the same bytes. Lists of addresses and firms probably repeat short values constantly, because a street or a category belongs to many rows. The loop in rowsOf() does the same again for the narrowed copy.

The storage format already permits something better. A text cell is only an offset and a size, and cellBytes() builds its view from those two numbers. Nothing in that reading requires two cells to have separate bytes. If three cells hold the same short value, all three can carry the same offset, and each reader still gets the right bytes. This means the saving can be made where values are written, without touching the readers or the declared interface.

I want fetch() and rowsOf() to write through one small helper, ResultWriter, which holds references to the cells and the arena of a result. It keeps a table of 1024 recently stored places, indexed by a hash of the value. When a value arrives, the writer compares it with the bytes at the remembered place. If they are equal, it reuses that offset; otherwise it appends the value and remembers the new place. The comparison is on the actual bytes, so a hash collision can cost a repeated copy but can never give a cell the wrong text.

A complete map of all distinct values would save slightly more, but it would need an entry for each distinct name or phone number in a long list, and that could cost more than it saves. Comparing only with the row above would be cheaper still, but it would help only in sorted columns. A table of fixed size handles interleaved repeats and has a known cost: 16384 bytes on a 64-bit build, released when fetch() or rowsOf() ends. The result must therefore not be described as free of duplicates, because an entry can be displaced and its value stored again later.

Long values should stay out of the table. Pictures are read through bytes(), and hashing a whole picture to find a match that is unlikely to exist is wasted work. I set the bound at 128 bytes: a value of exactly 128 bytes is looked up, and one of 129 bytes is appended directly, as happens today. An empty value is also not looked up. It gets the current end of the arena as its offset and a size of 0, which is what the present code gives it.

For the initial room I choose 64 rows, or the row limit when that is smaller. A longer result grows through the normal growth of std::vector and std::string. A limit of 10 still reserves exactly ten rows, while a limit of 100000 no longer claims all of them for a result that may have three. Early regrowth is the reason the present comment gives for the large reservation. Starting from 64 rows, a vector that doubles reaches 4096 rows in six steps, and it copies few cells on the way.

Growth leaves spare capacity behind, so run() should return a large remainder once the last statement has finished. I do this after the loop and not inside fetch(), because a batch may contain a long SELECT followed by a short one, and clearing a vector keeps its capacity. Shrinking copies the contents, so it should happen only when it pays: the spare room must exceed 64 KB and also a quarter of what is in use. Smaller remainders are left alone. The call sits inside the existing try block, so a failure there would close the query like any other.

A text example shows the difference. Suppose a SELECT returns three rows whose one column is "Central", which is 7 bytes. At present the cells get the offsets 0, 7 and 14, and the arena holds 21 bytes. With the writer all three cells get offset 0 and size 7, and the arena holds 7 bytes. textAt(3, 0) returns "Central" in both cases. If the middle row is "North" instead, the offsets become 0, 7 and 0, and the arena holds 12 bytes.

A size example shows the effect of the other half. The one-column count mentioned above goes from a reservation of 131072 bytes to 64 cells, which is 1024 bytes. For 5000 rows of 4 columns there are 20000 cells. Starting from 256 cells and doubling, the vector ends with room for 32768 cells. The spare 12768 cells are 204288 bytes, which is above 64 KB and above a quarter of the cells in use, so that room is returned.

In rowsOf() the number of cells is known exactly, so the writer starts with that number, and only the arena can end with spare room worth returning. Writing through the same helper also matters for correctness of purpose: a plain copy would expand shared values into separate bytes again, and a narrowed list could use more text storage than the list it came from. The new arena is separate from the old one, so appending to it never moves the bytes being copied.

The one difference a caller could observe is that two views from rawAt() may now point to the same address. The views are read-only, so this is harmless for reading, but code that treated the address as the identity of a row would be wrong. I know of callers that compare or shorten these bytes, and they probably do nothing more with them; the list model and the substring index are worth checking for this. The comment on cellBytes() should state the sharing, so that nobody assumes otherwise later.

Tests should pin down the values, since the sizes are an internal matter. Useful cases are repeated and alternating short texts, an empty text between them, equal texts of 128 and 129 bytes, and a text next to a blob with the same bytes, where each must keep its own type. A result longer than 64 rows should be read with and without a row limit. A batch with two SELECT statements that share a value checks that no offset from the first survives into the second. Finally, rowsOf() on a list with repeats should give the same texts as the rows it was made from.

@@ -2,7 +2,8 @@
  * Runs SQL text on a connection, statement by statement, and keeps the result in memory. run()
  * encodes the text to 1251, binds the stored parameters to each statement and lets fetch() copy
  * its rows into one flat array of cells; text and blob bytes go to a shared arena that the cells
- * point into by offset. The field readers find a cell by name in the current row or by row and
+ * point into by offset, where a short value that repeats is mostly stored once. The field readers
+ * find a cell by name in the current row or by row and
  * column, then convert from its stored type. takeResult(), adoptResult() and rowsOf() pass results
  * between queries without the engine.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vg::data {
 
@@ -33,6 +35,112 @@
             e.finalize(stmt);
     }
 };
+
+// The cell type is private to Query, but the public Result gives access to it through its cells.
+using Cells = decltype(Query::Result::cells);
+using Cell = Cells::value_type;
+
+// Rows to make room for before the first one is read. Most results are short; a long list grows
+// from here in a few steps.
+constexpr std::size_t firstRows = 64;
+
+// Unused room up to this many bytes is left alone at the end.
+constexpr std::size_t spareBytes = 64 * 1024;
+
+// Appends cells to a result. A short value that was stored a little earlier is not stored again:
+// its cell gets the offset of the bytes that are already in the arena.
+class ResultWriter {
+public:
+    ResultWriter(Cells& cells, std::string& arena) : cells_(cells), arena_(arena) {}
+
+    // Empties the result and makes room for cellCount cells. Must come before the first add().
+    void start(std::size_t cellCount) {
+        cells_.clear();
+        arena_.clear();
+        recent_.assign(recentCount, Place());
+        cells_.reserve(cellCount);
+    }
+
+    // For numbers and NULL, which need no bytes in the arena.
+    void add(const Cell& cell) { cells_.push_back(cell); }
+
+    // For text and blobs. Only the type of the cell is used; offset and size are set here.
+    void add(Cell cell, std::string_view bytes) {
+        cell.offset = quint64(store(bytes));
+        cell.size = quint32(bytes.size());
+        cells_.push_back(cell);
+    }
+
+private:
+    struct Place {
+        std::size_t offset = 0;
+        std::size_t size = 0; // 0: nothing remembered yet
+    };
+
+    static constexpr std::size_t recentCount = 1024;
+    static constexpr std::size_t longestShared = 128; // pictures and long texts hardly repeat
+
+    // The table has a fixed size, so a value whose place was taken by another one is stored again.
+    // The bytes themselves are compared; equal hashes alone never join two values.
+    std::size_t store(std::string_view bytes) {
+        if (bytes.empty() || bytes.size() > longestShared)
+            return append(bytes);
+        Place& place = recent_[std::hash<std::string_view>()(bytes) % recentCount];
+        if (std::string_view(arena_).substr(place.offset, place.size) != bytes) {
+            place.offset = append(bytes);
+            place.size = bytes.size();
+        }
+        return place.offset;
+    }
+
+    // An offset is kept instead of a pointer because the arena may move as it grows.
+    std::size_t append(std::string_view bytes) {
+        const std::size_t offset = arena_.size();
+        arena_.append(bytes);
+        return offset;
+    }
+
+    Cells& cells_;
+    std::string& arena_;
+    std::vector<Place> recent_;
+};
+
+// Copies one column of the statement's current row into the result.
+void readCell(const Engine& e, sqlite3_stmt* stmt, int column, ResultWriter& writer) {
+    Cell cell;
+    cell.type = quint8(e.column_type(stmt, column));
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        cell.integer = e.column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        cell.real = e.column_double(stmt, column);
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const void* data = cell.type == SQLITE_TEXT
+                               ? static_cast<const void*>(e.column_text(stmt, column))
+                               : e.column_blob(stmt, column);
+        // The size is asked for after the pointer, so that it belongs to the form of the value
+        // just fetched.
+        const int size = e.column_bytes(stmt, column);
+        writer.add(cell, std::string_view(static_cast<const char*>(data), std::size_t(size)));
+        return;
+    }
+    default:
+        break;
+    }
+    writer.add(cell);
+}
+
+// Shrinking copies the contents, so it is done only when the unused room is large both in itself
+// and next to what is in use.
+template <typename Container>
+void giveBackSpare(Container& container) {
+    const std::size_t spare = container.capacity() - container.size();
+    if (spare * sizeof(typename Container::value_type) > spareBytes && spare > container.size() / 4)
+        container.shrink_to_fit();
+}
 
 } // namespace
 
@@ -137,19 +245,18 @@
 // earlier SELECT in place, and the limit does not apply to it, so a change is carried out in full.
 void Query::fetch(const Engine& e, sqlite3_stmt* stmt, bool& hasColumns) {
     const int ncol = e.column_count(stmt);
+    ResultWriter writer(cells_, arena_);
     if (ncol > 0) {
         // A later SELECT of a batch replaces what an earlier one returned.
         hasColumns = true;
         columns_.clear();
-        cells_.clear();
-        arena_.clear();
         rows_ = 0;
         for (int c = 0; c < ncol; ++c)
             columns_.push_back(fromCp1251(e.column_name(stmt, c))); // names are in the statement's 1251
-        // Lists run to hundreds of thousands of rows; start with room to avoid early regrowth.
-        cells_.reserve(std::size_t(ncol) * (rowLimit_ > 0 ? std::size_t(rowLimit_) : 4096));
-        if (rowLimit_ == 0)
-            arena_.reserve(64 * 1024);
+        // The limit is only an upper bound, so a high one does not claim its room in advance.
+        const std::size_t room =
+            rowLimit_ > 0 ? std::min(std::size_t(rowLimit_), firstRows) : firstRows;
+        writer.start(std::size_t(ncol) * room);
     }
     sqlite3* db = connection_->handle();
     for (;;) {
@@ -163,36 +270,8 @@
             throw DbError(engineMessage(e, db), rc);
         if (ncol == 0)
             continue;
-        for (int c = 0; c < ncol; ++c) {
-            Cell cell;
-            cell.type = quint8(e.column_type(stmt, c));
-            switch (cell.type) {
-            case SQLITE_INTEGER:
-                cell.integer = e.column_int64(stmt, c);
-                break;
-            case SQLITE_FLOAT:
-                cell.real = e.column_double(stmt, c);
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const void* data = cell.type == SQLITE_TEXT
-                                       ? static_cast<const void*>(e.column_text(stmt, c))
-                                       : e.column_blob(stmt, c);
-                // The size is asked for after the pointer, so that it belongs to the form of the
-                // value just fetched.
-                const int size = e.column_bytes(stmt, c);
-                // An offset is kept instead of a pointer because the arena may move as it grows.
-                cell.offset = quint64(arena_.size());
-                cell.size = quint32(size);
-                if (size > 0)
-                    arena_.append(static_cast<const char*>(data), std::size_t(size));
-                break;
-            }
-            default:
-                break;
-            }
-            cells_.push_back(cell);
-        }
+        for (int c = 0; c < ncol; ++c)
+            readCell(e, stmt, c, writer);
         ++rows_;
     }
 }
@@ -224,6 +303,10 @@
             fetch(e, st.stmt, hasColumns);
             changes_ = e.changes(db);
         }
+        // Done once for the whole batch: a short SELECT may have followed a long one and still
+        // hold its room.
+        giveBackSpare(cells_);
+        giveBackSpare(arena_);
     } catch (...) {
         close();
         throw;
@@ -320,8 +403,9 @@
     return cell(row_, column);
 }
 
-// The view points into the arena and holds only while the query keeps this result. Numbers and
-// NULL give an empty view.
+// The view points into the arena and holds only while the query keeps this result. Cells with the
+// same short value may share their bytes, so the address does not tell one cell from another.
+// Numbers and NULL give an empty view.
 QByteArrayView Query::cellBytes(const Cell& c) const {
     if (c.type != SQLITE_TEXT && c.type != SQLITE_BLOB)
         return {};
@@ -447,21 +531,24 @@
     r.sql = sql;
     r.columns = columns_;
     const std::size_t columns = std::size_t(columns_.size());
-    r.cells.reserve(keep.size() * columns);
+    // Written the same way as in fetch(), so that shared values are not spread out again.
+    ResultWriter writer(r.cells, r.arena);
+    writer.start(keep.size() * columns);
     for (const int row : keep) {
         for (std::size_t c = 0; c < columns; ++c) {
-            Cell copy = cell(row, int(c));
-            if (copy.type == SQLITE_TEXT || copy.type == SQLITE_BLOB) {
-                const QByteArrayView bytes = cellBytes(copy);
-                // The copied cell still holds its offset in the old arena, so it is set to the
-                // place its bytes take in the new one: the first value kept starts at 0.
-                copy.offset = quint64(r.arena.size());
-                r.arena.append(bytes.data(), std::size_t(bytes.size()));
+            const Cell& source = cell(row, int(c));
+            if (source.type == SQLITE_TEXT || source.type == SQLITE_BLOB) {
+                // The offset in the old arena means nothing in the new one; the writer sets the
+                // place the bytes take there: the first value kept starts at 0.
+                const QByteArrayView bytes = cellBytes(source);
+                writer.add(source, std::string_view(bytes.data(), std::size_t(bytes.size())));
+            } else {
+                writer.add(source);
             }
-            r.cells.push_back(copy);
         }
         ++r.rows;
     }
+    giveBackSpare(r.arena); // the cells were counted in advance and have no spare room
     return r;
 }
 
